When a write to the service's pipe fails after its wait has ended early or run out, `PipeConnection::write` reports a time-out whatever the cause. A wait that itself failed, or a service that closed the pipe in the meantime, looks the same as a service that never reads. A write that finishes in time with fewer bytes than asked for even counts as a success. We want `write` to give the actual cause in these cases, as `read` already does, and to succeed only when all bytes went out. The ordinary time-out must keep its error code, and results of `read` must not change.

In `write`, a pending `WriteFile` is followed by `WaitForSingleObject` with `kWriteTimeoutMs`, and any result other than `WAIT_OBJECT_0` goes into one branch. That branch cancels the operation, collects its result and accepts a late completion if `written == size`. Otherwise it sets `ERROR_TIMEOUT` without looking further. Two pieces of information are lost there: whether the wait timed out or returned `WAIT_FAILED`, and the error with which the write actually ended.

The `read` side already keeps both. It saves `GetLastError()` when the wait returns `WAIT_FAILED`, and it saves the error of `GetOverlappedResult` after the cancellation. It sets `timedOut` only when the wait timed out and the operation ended with `ERROR_OPERATION_ABORTED`. So the distinction I want for `write` has a working model in the same class, and the error code matters because, as the comment in `error.h` says, it is what the product logs.

Take a service that does not read for the whole 1000 ms and then closes its end just before `CancelIoEx` runs. `GetOverlappedResult` may then fail with `ERROR_BROKEN_PIPE`, which is 109. Today the caller gets 1460, `ERROR_TIMEOUT`, and whoever reads the log looks for a hung service instead of one that went away. With the new code the caller gets 109. If the service simply stays silent, the cancellation ends the write with `ERROR_OPERATION_ABORTED`, 995, and the caller still gets 1460, which is the code `pipe.h` promises for that case.

The second gap is in the path where the wait succeeds. There `GetOverlappedResult` fills `written`, but nothing compares it with `size`, although the late-completion branch does. If 100 bytes are asked for and 60 are reported as written, the present code sets `error` to 0 and returns true. With the comparison in place, the same input returns false with `ERROR_WRITE_FAULT`. I do not expect a blocking byte-mode pipe to do this in practice, but the declaration speaks of one `WriteFile` of all bytes, so both paths should hold to the same condition. A write of 0 bytes still succeeds, because `written` equals `size` there too.

Both functions need the same delicate sequence: cancel, then wait for the operation to end before the `OVERLAPPED` record and the buffer go out of scope. Instead of copying more of `read` into `write`, I put that sequence into one helper, `cancelAndFinish`, which returns 0 for a late completion and otherwise the error that ended the operation. The explanation of why the final wait is needed then sits in one place. I considered moving the whole wait into a shared function, but the two callers report differently: `write` turns 995 into 1460, while `read` passes 995 on and sets `timedOut`. A shared function would need to carry those differences, so the helper stops at the cancellation.

The order of the checks in `write` matters. `GetLastError()` must be read directly after the failed wait, before `CancelIoEx` can overwrite it. A complete late write still counts as success, even after a failed wait, as it does now. After that the wait error comes first, then an error other than `ERROR_OPERATION_ABORTED`, and what remains is the time-out. A late completion with too few bytes after a time-out also remains `ERROR_TIMEOUT`, because the service did not take the data in time.

In `read` the result values stay as they are. The helper returns 0 exactly where `GetOverlappedResult` succeeded before, and `cancelled` holds the same error as before in the other case. The `timedOut` condition and the choice between `waitError` and `cancelled` are untouched.

A test should pin down that a server which never reads, given more data than its pipe buffer holds, still produces 1460 from `write`, and that a silent server still gives `timedOut` from `read`. A server that closes while the write is pending should produce an error other than 1460. The close between the time-out and the cancellation, and the failed wait, are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -33,6 +33,18 @@
 private:
     OVERLAPPED m_overlapped{};
 };
+
+// Cancels a pending operation, then lets the cancellation (or a late completion) finish, so
+// that the caller's buffer and OVERLAPPED record may go away. Returns 0 when the operation
+// completed after all, with its byte count in `bytes`; otherwise the error that ended it,
+// ERROR_OPERATION_ABORTED when that was the cancellation.
+DWORD cancelAndFinish(HANDLE handle, OVERLAPPED *overlapped, DWORD &bytes)
+{
+    CancelIoEx(handle, overlapped);
+    if (GetOverlappedResult(handle, overlapped, &bytes, TRUE))
+        return 0;
+    return GetLastError();
+}
 
 } // namespace
 
@@ -113,20 +125,30 @@
             return false;
         }
         // A write waits for room in the pipe, which a service that never reads never makes.
-        if (WaitForSingleObject(overlapped.event(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            // Cancel, then let the cancellation (or a late completion) finish before the
-            // OVERLAPPED record goes away.
-            CancelIoEx(m_handle, overlapped.get());
-            if (GetOverlappedResult(m_handle, overlapped.get(), &written, TRUE) && written == size) {
+        const DWORD waited = WaitForSingleObject(overlapped.event(), kWriteTimeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+            const DWORD ended = cancelAndFinish(m_handle, overlapped.get(), written);
+            if (ended == 0 && written == size) {
                 error = 0;
                 return true;
             }
-            error = ERROR_TIMEOUT;
+            // A failed wait, or a service that closed in the meantime, is not a time-out.
+            if (waitError)
+                error = waitError;
+            else if (ended != 0 && ended != ERROR_OPERATION_ABORTED)
+                error = ended;
+            else
+                error = ERROR_TIMEOUT;
             return false;
         }
     }
     if (!GetOverlappedResult(m_handle, overlapped.get(), &written, FALSE)) {
         error = GetLastError();
+        return false;
+    }
+    if (written != size) {
+        error = ERROR_WRITE_FAULT;
         return false;
     }
     error = 0;
@@ -154,17 +176,15 @@
         }
         const DWORD waited = WaitForSingleObject(overlapped.event(), timeoutMs);
         if (waited != WAIT_OBJECT_0) {
-            // Nothing in time: cancel, then let the cancellation (or a late completion) finish
-            // before the buffer and the OVERLAPPED record go away.
+            // Nothing in time: give up, unless the read completes after all.
             const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
-            CancelIoEx(m_handle, overlapped.get());
             DWORD lateBytes = 0;
-            if (GetOverlappedResult(m_handle, overlapped.get(), &lateBytes, TRUE)) {
+            const DWORD cancelled = cancelAndFinish(m_handle, overlapped.get(), lateBytes);
+            if (cancelled == 0) {
                 result.ok = true;
                 result.bytes = lateBytes;
                 return result;
             }
-            const DWORD cancelled = GetLastError();
             if (waited == WAIT_TIMEOUT && cancelled == ERROR_OPERATION_ABORTED)
                 result.timedOut = true;
             result.error = waitError ? waitError : cancelled;
